PROG_NEXT_BAR takes a starting step count, but a bar opened with a count other than 0 does not show it. The bar begins empty, stands still for a long time, then moves in large jumps or stops. An operation that resumes partway through its work should see a bar that already shows the share done and then advances evenly with the remaining steps. The starting count is meant in the same steps as the total. A start close to, at or beyond the total must still leave the end of the bar to PROG_FILL. Bars that start from 0 must behave as they do now.

PROG_NEXT_BAR hands `next_bar` a total and a starting step count. The function stores the start in `b.start`, derives `b.units` from the total and puts `b.edge` at `b.rect.x1`. So the bar is always drawn empty first, whatever the start is. `next_bar` does not put the start into `b.position` either, so the running position knows nothing of the work already done.

The start only has an effect in `advance`, and there it goes wrong twice. The test `steps <= session().steps + b.start` compares 27-unit steps of the drawn bar with a start that the caller gives in counted steps, the unit of the total. After a redraw, `session().steps` becomes `b.start + steps`, so it already contains the start, and the next test adds the start again. The distance needed for each further redraw therefore includes the start twice.

An example shows the effect. Take a bar 2700 units wide, with `rect.x1` at 100 and `rect.x2` at 2800, a total of 200 and a start of 40. `b.units` is 13.5. Under the present lines the edge begins at 100. The first redraw needs `steps` above 40, so 41 steps or 1107 units, which takes 82 counted steps. Then `session().steps` becomes 81, and the next redraw needs `steps` above 121. The whole bar holds only 100 such steps, so the edge stays at 1207 until PROG_FILL, although 160 steps of work were left at the beginning.

What the caller means is simple: 40 of 200 are done, so a fifth of the bar should be filled from the beginning. That is a position of 540 units and an edge at 640. After that, two counted steps are worth 27 units, so the edge should move to 667, then 694, and so on. Nothing in `advance` needs to know about the start if the position already contains it.

So I turn the start into an initial position in `next_bar` and drop the `start` field from `ProgBar`. The comparison in `advance` then becomes a plain one between the steps reached and the steps drawn. A smaller repair would store `steps` alone in `session().steps` and keep the field. That would stop the double counting, but the bar would still open empty, and the start would still be read in the wrong unit. With the example it would wait for 82 counted steps before moving at all.

`next_bar` and `advance` now both have to turn a position into an edge and a number of drawn steps. I put that into one helper, `move_edge`, which works out the whole units, applies the two refusals, and updates `b.edge` and `session().steps` together. Keeping the two values in step matters here: if `next_bar` moved the edge but left `session().steps` at 0, the next small advance would redraw although no new step had been crossed. The helper leaves invalidation to its callers, because `next_bar` invalidates the whole control and `advance` only the newly filled strip.

The end of the bar needs care. The present rule refuses an edge that would reach `b.rect.x2`, because only PROG_FILL completes a bar. If a start equal to the total simply gave a position of 2700, the helper would refuse it and the bar would look empty, which is the worst possible answer. I therefore limit the initial position to `b.full - PROG_STEP`. In the example a start of 200 gives 2673 units and an edge at 2773, and the final part is left for PROG_FILL. A start of 199 would reach 2686.5 and is held at 2673 as well, which is less than one step of difference.

The same limit takes care of a start beyond the total. The minimum is taken between floats, before anything is converted to `int32_t`, so even a very large start ends at the limit. A total of 0 still counts as 1, so any nonzero start on such a bar shows it nearly full. A start whose share is less than 27 units, such as 1 of 200, leaves the edge at `rect.x1`, but its 13.5 units stay in the position, and the first counted step then crosses to 27.

With a start of 0 the results do not change. The initial position is 0, `move_edge` finds 0 steps against 0 drawn and refuses, and the edge stays at `rect.x1`. In `advance` the old sum `session().steps + b.start` was `session().steps + 0`, so the test and the stored value are the same as before. The documented pattern for long operations passes 0 as the start, so operations that follow it see the same bar. A position left over from earlier is not a concern, because a new bar's position is probably 0 already and is now set explicitly.

In `advance` the strip to invalidate runs from the old edge to the new one. Since the helper moves the edge, I save the old value first and build the strip afterwards. A refused move returns false before anything is invalidated, as now. In `next_bar` the helper runs before the pump, so a Cancel raised there finds the session and the bar consistent.

A caller that passes a nonzero start will notice three things: the bar opens partly filled, it moves each time a new 27-unit step is crossed, and the dialog is pumped at each of those moves, so Cancel is handled more often. The operation table and the comments on `steps` and `position` should say this, and the remark that a missing start "starts from 0" reads better as an empty bar.

Tests should open a bar with a nonzero start and check that the filled part covers the right share before any PROG_ADVANCE, then that equal counts move the edge by equal amounts. With the example, two counts after the start should put the edge at 667. Another case should start at the total and check that the bar is not yet complete until PROG_FILL. A case with a start of 0 should pin that the first 13.5 units cause no redraw and the second 13.5 do.

@@ -6,7 +6,7 @@
 // | 10 PROG_CAPTION    | text                                               | yes              |
 // | 9 PROG_ROW_CAPTION | row (0-6), text                                    | yes              |
 // | 6 PROG_COLOUR      | bar (0-6), GpColour address, slot (low byte)        | no               |
-// | 2 PROG_NEXT_BAR    | total steps, starting step count                   | yes              |
+// | 2 PROG_NEXT_BAR    | total steps, how many of them are already done     | yes              |
 // | 0 PROG_ADVANCE     | count of steps                                     | when it redrew   |
 // | 1 PROG_FILL        | -                                                  | when it redrew   |
 // | 5 PROG_REDRAW      | -                                                  | yes              |
@@ -37,7 +37,9 @@
 // The session: one block, registered with the resource tracker.
 struct ProgSession {
   pl::HWND dialog;
-  int32_t steps;    // 27-unit steps drawn so far on the current bar
+  // Whole steps of PROG_STEP units drawn so far on the current bar, with those that its starting
+  // count filled.
+  int32_t steps;
   int16_t bar_id;   // the current bar's control
 };
 
@@ -56,13 +58,14 @@
 // One bar, named from the dialog's user data.
 struct ProgBar {
   float units;      // world units per counted step
-  float position;   // running position, fractions kept
+  // Units from rect.x1 that the counted steps reach, fractions kept. It begins at the share of the
+  // steps that were done before the bar was started.
+  float position;
   GeoRect rect;     // world coordinates of the dialog's port
   // Equals rect.x1 while the bar is empty and rect.x2 once fill has run.
   int32_t edge;     // right end of the filled part
   int32_t full;
   GpColour colours[4];  // filled, empty, first and second frame colours
-  int32_t start;        // starting step count
 };
 
 // 0 means that no dialog is open; prog_call_args tests it before anything calls session().
@@ -267,6 +270,22 @@
   pump();
 }
 
+// Moves the right end of the current bar's filled part to the running position, once that has
+// crossed a whole step of PROG_STEP units beyond the steps already drawn. Returns whether the edge
+// moved; the caller invalidates what has to be painted again.
+bool move_edge(ProgBar& b) {
+  auto whole = static_cast<int32_t>(b.position);
+  int32_t steps = whole / PROG_STEP;
+  int32_t edge = b.rect.x1 + whole;
+  // An edge that would reach the right end is refused too, so counting alone never completes a
+  // bar; PROG_FILL does that.
+  if (steps <= session().steps || edge >= b.rect.x2) return false;
+  b.edge = edge;
+  session().steps = steps;
+  return true;
+}
+
+// start is counted in the same steps as total.
 void next_bar(uint32_t total, uint32_t start) {
   pl::HWND dialog = session().dialog;
   ProgState s = state_of(dialog);
@@ -278,11 +297,15 @@
   session().bar_id = s.ids[next];
   session().steps = 0;
   ProgBar& b = bar_of(bar_block(dialog, s.ids[next]));
-  b.start = static_cast<int32_t>(start);
   // A total of 0 counts as 1 to avoid a division by zero. A bar 2700 units wide with 200 steps
   // gets 13.5 units a step.
   b.units = static_cast<float>(b.full) / static_cast<float>(total ? total : 1);
   b.edge = b.rect.x1;
+  // The steps already done fill their share at once: 40 of those 200 put the edge 540 units from
+  // the left end. The last PROG_STEP units are left to PROG_FILL, even when the start reaches or
+  // passes the total; without the limit move_edge would refuse such a start and show an empty bar.
+  b.position = std::min(static_cast<float>(start) * b.units, static_cast<float>(b.full - PROG_STEP));
+  move_edge(b);
   dlg_invalidate_item(dialog, static_cast<uint16_t>(s.ids[next]), nullptr);
   pump();
 }
@@ -297,20 +320,14 @@
   MmHandle h = current_bar();
   if (!h || count == 0) return false;
   ProgBar& b = bar_of(h);
-  // Fractions are kept between calls. At 13.5 units a step and a start of 0, the first call
-  // reaches 13.5, crosses no step of 27 and returns false; the second reaches 27 and moves the
-  // edge by 27 units.
+  // Fractions are kept between calls. At 13.5 units a step and a start of 0, the first call for
+  // one step reaches 13.5, crosses no step of 27 and returns false; the second reaches 27 and
+  // moves the edge by 27 units. A start of 40 only shifts this: from 540 the second reaches 567.
   b.position = static_cast<float>(count) * b.units + b.position;
-  auto whole = static_cast<int32_t>(b.position);
-  int32_t steps = whole / PROG_STEP;
-  int32_t edge = b.rect.x1 + whole;
-  // An edge that would reach the right end is refused too, so counting alone never completes a
-  // bar; PROG_FILL does that.
-  if (steps <= session().steps + b.start || edge >= b.rect.x2) return false;
   // Taken before the edge moves, so that only the newly filled strip is invalidated.
-  GeoRect strip{b.edge, b.rect.y1 + PROG_STEP, edge, b.rect.y2 - PROG_STEP};
-  b.edge = edge;
-  session().steps = b.start + steps;
+  int32_t old_edge = b.edge;
+  if (!move_edge(b)) return false;
+  GeoRect strip{old_edge, b.rect.y1 + PROG_STEP, b.edge, b.rect.y2 - PROG_STEP};
   dlg_invalidate_item(session().dialog, static_cast<uint16_t>(session().bar_id), &strip);
   return true;
 }
@@ -357,7 +374,7 @@
 }  // namespace
 
 void prog_call_args(uint16_t operation, const ProgArg* args, int count) {
-  // A missing argument reads as 0 or null, so PROG_NEXT_BAR with only a total starts from 0.
+  // A missing argument reads as 0 or null, so PROG_NEXT_BAR with only a total starts an empty bar.
   auto number = [&](int i) { return i < count ? args[i].number : 0u; };
   auto address = [&](int i) { return i < count ? args[i].address : nullptr; };
   if (operation == PROG_OPEN) {
